Clearing the params or the selected tag while a report is still loading does not stop that load. Its answer can arrive later and be published for a query or a tag that is no longer set. Once either is cleared, loads still running for it should publish nothing, and the matching refreshing and tag-loading states should read false immediately, so a screen never shows figures for something already closed.

A full load or a tag load in this store is dropped in only one way, apart from the store itself being gone: its number no longer matches the counter. `loadAll` shows this with `id != m_requestID` after its last await, and `loadTag` probably does the same with `m_tagRequestID`. When a new query or tag is written, the load that follows moves the counter on. Clearing is different. `setParams` returns right after `paramsChanged` when `params` is empty, and `setSelectedTagID` starts `loadTag` only when there is a tag and there are params. Neither path moves a counter, so a load that is waiting when the clear happens still counts as current.

Take a full load that runs as number 1. The present `setParams(std::nullopt)` leaves `m_requestID` at 1, so the load passes its guard when the replies come in and goes on to publish reports while `params()` is empty. With the new lines the clear moves `m_requestID` to 2, the comparison of 1 with 2 fails the load, and it returns silently. The tag case runs the same way. If tag A is loading as number 1 and the user closes the drill-down, the late answer can put A's figures back after the clear. They could then stand under tag B until B's own report arrives. With `m_tagRequestID` at 2 that answer is dropped.

Moving the counters alone would cause a new fault. An overtaken load leaves its flag for someone else to lower, and after a clear no newer load exists to do so, which means `refreshing()` or `tagLoading()` would stay true. Each clear therefore lowers the flags of the loads it drops. `setParams` drops both kinds, because a tag load also belongs to the query, while clearing the tag drops the tag load only. I could instead compare the load's params and tag with the current ones after the awaits, but `loadAll` is public and screens call it with params of their own, so that check could reject loads that publish today. The counters already express "overtaken", and moving them needs no new member.

Order matters within both setters. I do this work after the field is written but before `paramsChanged` or `selectedTagIDChanged` goes out. A slot on either signal may write to the store again and start a load, and moving the counter afterwards would kill that newer load. The visible consequence is that `refreshingChanged` or `tagLoadingChanged` can now arrive just before the signal for the cleared field. Both setters hold a `Step`, so `changed` is still sent once for the whole write. If nothing is loading, the flags are already false and `setFlag` probably sends nothing. The comment in `loadAll` that leaves the refreshing flag to the newer load has to mention cleared params too.

A test should hold back the replies, clear the params, and check that both flags are false at once and that `reportsChanged` does not fire when the replies arrive. A second test should clear only the tag during its load and check that `tagsReport()` stays empty afterwards while a full load running beside it still publishes. It is also worth setting the same params again after a clear, to confirm that the new load publishes normally.

@@ -131,6 +131,16 @@
     // New params start over at one page of groups, so a later live reload does not bring back
     // pages asked for under the old query.
     m_groupPagesAsked = 1;
+    if (!params) {
+        // No load follows that would overtake the ones still waiting, so they are overtaken here:
+        // their answers belong to a query that is no longer set. An overtaken load leaves its flag
+        // alone, so both flags are lowered as well. All this comes before paramsChanged, so that a
+        // load started by one of its slots stays current.
+        ++m_requestID;
+        ++m_tagRequestID;
+        setFlag(m_refreshing, false, &ChartsStore::refreshingChanged);
+        setFlag(m_tagLoading, false, &ChartsStore::tagLoadingChanged);
+    }
     notify(&ChartsStore::paramsChanged);
     if (!params)
         return;
@@ -162,6 +172,12 @@
         return;
     const Step step(*this);
     m_selectedTagID = tagID;
+    if (!tagID) {
+        // As with cleared params: a tag load still waiting must not bring back the figures of the
+        // tag that was just closed. The full load is not concerned and goes on.
+        ++m_tagRequestID;
+        setFlag(m_tagLoading, false, &ChartsStore::tagLoadingChanged);
+    }
     notify(&ChartsStore::selectedTagIDChanged);
     if (tagID && m_params) {
         detach(loadTag(*m_params, *tagID));
@@ -250,7 +266,8 @@
     const auto income = co_await incomeTask;
     const auto currencies = co_await currenciesTask;
     // self is tested first, because the counter belongs to a store that may be gone. An overtaken
-    // load leaves the refreshing flag to the newer one.
+    // load leaves the refreshing flag to the newer one, or to setParams where the params were
+    // cleared.
     if (!self || id != m_requestID)
         co_return;
 
